Changing one object-level text of a stroke's map after it was read ahead, for example its object id, page id, parent, lock, hyperlink, z value or transform, makes the whole read-ahead result useless for that map. The stroke's values, including its path, are then decoded again on the thread that applies the map, although none of their texts changed. Please let the stroke values read ahead still be used when only those object-level keys have changed, appeared or gone. A change of type or of any stroke key must still cause a fresh read.

`DecodedPath::strokeValues` has two outcomes today. If `aheadFor(map)` finds the values read ahead, it returns `ahead->stroke`; otherwise it calls `StrokeMapValues::read(map, false)` on the calling thread. The second outcome is the one that reading ahead is meant to avoid, because the stroke's values include its path and other geometry that must be decoded from text.

The decision rests on `describes`, which walks the map and compares the string data of each key and value with those in `texts`. It gives up as soon as a key accepted by `isReadMapKey` has been added, has a different value or has gone. That is the right rule for the result as a whole, because the object's own values are part of it. It is too strict for the stroke's half: a new object id says nothing about the path, yet it rejects the path too.

Take a map with an object id `a1`, a type, a page id and a path text, which is read ahead and then given the id `b2`. The walk finds the id's key, sees that its value lies in different string data, and returns false. `strokeValues` therefore falls through to `StrokeMapValues::read(map, false)` and decodes the unchanged path text again. With the new lines the full check still fails, but a second check ignores the id, finds the type, the path and any other relevant text in place, and returns the stroke values already decoded.

I keep `describes` as strict as it is and let only `strokeValues` use a weaker question. `aheadFor` hands out the whole `DecodedPath`, so loosening it would let a caller take the old id or transform from `object`. The tests also expect `aheadFor` to return null for a changed map. The object's values must come from the map as it now stands, and only the stroke's values may be older than the map.

Both questions need the same walk and differ only in which keys matter. I therefore move the walk into a file-local function, `holdsTexts`, which takes the `DecodedPath`, the map and a predicate on keys. `describes` becomes a call with `isReadMapKey`, so its result is the same as before, and the stroke check passes a narrower predicate. A second copy of the walk would be easy to let drift, since the bookkeeping with `seen`, `found` and `next` is subtle. The function needs only `texts` and `places`, which are public, so no declaration has to change.

The predicate, `isStrokeReadKey`, uses `ReadTexts::keyOf` and lists the keys that may differ: object id, page id, parent item id, lock, hyperlink, z value and transform, plus -1 for a key no reader looks up. I list the exceptions rather than the stroke keys on purpose. A key added to the enum later then counts as relevant by default, and the worst consequence is an unnecessary read instead of a stale value. `StrokeMapValues` has no field for any of the listed keys.

The object type stays relevant although it is an object-level key. The values read ahead also hold the path as a pen stroke keeps it, and whether that form is made probably depends on the type. If the type changes, reading again is the safe answer. I treat pen and brush in the same cautious way and leave them off the list, because the changes I care about are those of identity, placement, lock and link.

Keys that appear or disappear need the same treatment as changed values, and the shared walk covers them. If a parent item id is added after reading ahead, it has no match in `texts`, the predicate says it does not matter, and the walk continues. If the z value is removed, the final loop skips it for the same reason. If the path's text is replaced, or its key is removed, the predicate returns true for it, the walk fails and the map is read as it is today. A text made anew with the same characters also still counts as different, because the comparison is by string data.

Values read without a map need no extra condition. Their `texts` is empty, so `holdsTexts` returns false at its first test, and a map that is not empty is never matched with them here. An empty map is rejected by the same test. The cost is a second walk when the first one fails, which should be small beside decoding a path. I do not record the map in `described`, since that member promises that the whole result fits.

A test should decode a map, give a copy a new object id inside a `DecodedPathScope`, and check that `strokeValues` returns the address of `decoded.stroke`. It should also check that `aheadFor` is null for that copy and that `objectValues` gives the new id. Further cases should add a parent id, remove the z value, and then change the type and the path text one at a time. For those last two, `strokeValues` must return the caller's own object, filled from the changed map.

@@ -116,10 +116,36 @@
         *text = sharedText(*text);
 }
 
+namespace {
+
+// Whether the values of a stroke may depend on the text under key. What an object is called, where
+// it stands, its lock and its link say nothing about its stroke; any other key read counts, the
+// type too, as the path may be kept by it.
+bool isStrokeReadKey(const QString &key)
+{
+    switch (ReadTexts::keyOf(key)) {
+    case -1: // no reader looks it up
+    case ReadTexts::ObjectId:
+    case ReadTexts::PageId:
+    case ReadTexts::ParentItemId:
+    case ReadTexts::Locked:
+    case ReadTexts::Hyperlink:
+    case ReadTexts::ZValue:
+    case ReadTexts::Transform:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether map holds the texts decoded was read from under every key that counts; texts under
+// other keys may have changed, come or gone since.
 // One walk over the map, comparing where the texts lie, not what they say: a copy of the map
 // walks in the same order, so each key is found at once.
-bool DecodedPath::describes(const BProperties &map) const
-{
+bool holdsTexts(const DecodedPath &decoded, const BProperties &map,
+                bool (*counts)(const QString &key))
+{
+    const QVector<QPair<QString, QString>> &texts = decoded.texts;
     if (texts.isEmpty() || map.isEmpty())
         return false;
     // one string data is one text; the characters themselves are not touched
@@ -127,7 +153,7 @@
         return const_cast<QString &>(a).data_ptr() == const_cast<QString &>(b).data_ptr();
     };
     // a place no longer in the map is only a hint: fetching it reads nothing
-    for (const void *place : places)
+    for (const void *place : decoded.places)
         __builtin_prefetch(place);
     QVarLengthArray<bool, 64> seen(texts.size());
     std::fill(seen.begin(), seen.end(), false);
@@ -141,22 +167,30 @@
         }
         if (at < 0 || seen[at]) {
             // a key added since
-            if (isReadMapKey(it.key()))
+            if (counts(it.key()))
                 return false;
             continue;
         }
         seen[at] = true;
         ++found;
         next = at + 1;
-        if (!same(texts.at(at).second, it.value()) && isReadMapKey(it.key()))
+        if (!same(texts.at(at).second, it.value()) && counts(it.key()))
             return false;
     }
     for (int i = 0; found < texts.size() && i < texts.size(); ++i) {
         // a key gone since
-        if (!seen[i] && isReadMapKey(texts.at(i).first))
+        if (!seen[i] && counts(texts.at(i).first))
             return false;
     }
     return true;
+}
+
+} // namespace
+
+// The whole of it, the object's values and the stroke's: every key read counts.
+bool DecodedPath::describes(const BProperties &map) const
+{
+    return holdsTexts(*this, map, isReadMapKey);
 }
 
 const DecodedPath *DecodedPath::aheadFor(const BProperties &map)
@@ -186,6 +220,10 @@
 {
     if (const DecodedPath *ahead = aheadFor(map))
         return ahead->stroke;
+    // the object may have a new id, page, place, lock or link since: its stroke is still the one
+    // read ahead, and its path need not be decoded again
+    if (t_ahead && holdsTexts(*t_ahead, map, isStrokeReadKey))
+        return t_ahead->stroke;
     own = StrokeMapValues::read(map, false);
     return own;
 }
